After a reduced-resolution P-VOP, the per-macroblock motion vectors kept for the normal macroblocks hold the raw decoded values, while prediction uses vectors converted to the full grid. The field vectors saved beside them are already converted. The saved motion vectors should be in full-grid units too, so that a B-VOP that derives its motion from this reference does not start from roughly half the real movement.

In a reduced-resolution VOP, a decoded vector component v does not act as v. `ScaleReduced` turns it into 2v - 1, 2v + 1 or 0 on the full grid, and the inter branch applies this to `mb.mv` before it predicts anything. The field-predicted case does the same, and its converted `fieldMv` pair goes into `mbInfo_`. The spreading loop at the end, however, fills `motionField_` straight from `field`, and `field` points into the vectors that the VOP predicts from. Those have to stay in decoded units, so the normal macroblocks receive unconverted vectors next to converted field vectors.

This matters because `motionField_` holds four vectors per normal macroblock of the last reference, and the `MbInfo` records are there for the B-VOPs that follow. Direct prediction in a B-VOP probably scales these vectors by the time distances, and nothing in the stored record says that they came from a reduced VOP. Take a one-vector macroblock with the decoded vector (3, -2). It is predicted with (5, -3), yet the present code stores (3, -2) sixteen times. With the conversion in place, the stored entries are (5, -3). For a larger component such as 20, the stored value goes from 20 to 39, so the error today is close to half the movement.

I convert at the point where the vectors are spread and leave `field` alone. Scaling `field` in place would look shorter, but later macroblocks of the same VOP take their predictors from it, and mixing units there would corrupt the vectors predicted from entries that the scaling changed. Hoisting `scaled` out of the inter branch is the other option. It takes `mb.mv[0]` for anything but four vectors, though, which for a field-predicted macroblock is just the first field's vector. The entry that `field` holds in that case is probably a combination of both fields, and I want to keep that choice and change only its units.

Since whole vectors are now converted in three places, I add an overload of `ScaleReduced` that takes a `MotionVector`, and I use it for the quadrant vectors, the field vectors and the spread entries. The two prediction sites compute exactly what they do now. Intra and not-coded macroblocks need no special case as long as their `field` entries are zero, because zero converts to zero. The stored vectors are the converted ones before `ClampVector`, just as the present ones are stored without clamping. Which quadrant feeds which normal macroblock also stays as it is.

A test should decode a reduced P-VOP followed by a B-VOP that uses direct prediction, and compare the result with full-grid motion. It should cover a one-vector macroblock with a positive and a negative component, and a four-vector macroblock whose quadrants differ, so that both the conversion and the quadrant selection are pinned. A second reduced macroblock with a nonzero vector predictor is also worth including, because it would catch anyone who later converts `field` itself.

@@ -10,6 +10,11 @@
 
 // A decoded vector component v acts as 2v - 1, 2v + 1 or 0 on the full grid.
 int16_t ScaleReduced(int v) { return static_cast<int16_t>(v > 0 ? 2 * v - 1 : v < 0 ? 2 * v + 1 : 0); }
+
+// Both components of a decoded vector on the full grid. Example: (3, -2) gives (5, -3).
+MotionVector ScaleReduced(const MotionVector& v) {
+    return MotionVector{ScaleReduced(v.x), ScaleReduced(v.y)};
+}
 
 }  // namespace
 
@@ -100,21 +105,14 @@
             MotionVector scaled[4];
             // Every quadrant gets a full-grid vector, the single vector repeated when there are
             // not four. Example: 3 becomes 5 and -2 becomes -3.
-            for (int k = 0; k < 4; ++k) {
-                const MotionVector& d = mb.type == 2 ? mb.mv[k] : mb.mv[0];
-                scaled[k].x = ScaleReduced(d.x);
-                scaled[k].y = ScaleReduced(d.y);
-            }
+            for (int k = 0; k < 4; ++k) scaled[k] = ScaleReduced(mb.type == 2 ? mb.mv[k] : mb.mv[0]);
             if (mb.fieldPred) {
                 // Each field of the 32x32 area (32 samples by 16 lines) comes
                 // from its selected reference field; every quadrant predicts
                 // its 16x8 part of both fields.
                 fieldBits = static_cast<uint8_t>(1 | (mb.fieldSel[0] << 1) | (mb.fieldSel[1] << 2));
                 MotionVector* fv = fieldMv;
-                for (int f = 0; f < 2; ++f) {
-                    fv[f].x = ScaleReduced(mb.mv[f].x);
-                    fv[f].y = ScaleReduced(mb.mv[f].y);
-                }
+                for (int f = 0; f < 2; ++f) fv[f] = ScaleReduced(mb.mv[f]);
                 // Each quadrant is predicted as the normal macroblock (2 * mbx + qx, 2 * mby +
                 // qy).
                 for (int q = 0; q < 4; ++q) {
@@ -180,8 +178,11 @@
             const size_t normal = static_cast<size_t>(2 * mb.mby + (q >> 1)) * mbw_ + 2 * mb.mbx + (q & 1);
             mbInfo_[normal] = MbInfo{kind, fieldBits, {0, 0}, {fieldMv[0], fieldMv[1]}};
             // The four entries repeat quadrant q's vector for the four-vector kind, otherwise the
-            // first entry.
-            std::fill_n(&motionField_[normal * 4], 4, field[kind == kKindInter4 ? q : 0]);
+            // first entry. They are stored in full-grid units, like the field vectors above, for
+            // the B-VOPs that refer to this picture. The reduced field itself keeps the decoded
+            // values, because the vectors of later reduced macroblocks are predicted from them.
+            const MotionVector& decoded = field[kind == kKindInter4 ? q : 0];
+            std::fill_n(&motionField_[normal * 4], 4, ScaleReduced(decoded));
         }
         // When ResyncCheck moves to a new packet it sets the index itself; otherwise the index
         // steps by one.
